The tables in the selection button tests pick their objects by name. A name that no object bears is silently dropped from the selection, so a row that expects a refusal or an empty chain can pass without testing what it says. When a row does fail, the message gives at most its first pick and a button number, which several rows share, so the failing row cannot be told apart. A row that picks a missing object should fail and name it, and each failure in a row should give all the row's picks. Every present check stays.

The tests in this fixture are table driven. Each row lists its picks as names, `Positions` turns the names into list positions, and the positions go to `SelectionSignatureAt`, `ClosedChainSegments`, `NormalFits`, `LocusCreation` or `LocusToolFits`. Two things in that path weaken the tables: what happens to a name that finds nothing, and what a failure tells about the row it came from.

The first one is the real defect. `Positions` comes from `CreationTest` and pushes whatever `FindObjectIndexByName` answers, which is -1 for an unknown name. `SelectionSignatureAt` is documented to pass over positions that hold no object, so a mistyped name does not cause an error. It only makes the selection shorter than the row claims.

For a row that expects a route this does little harm, because the shorter signature most likely finds no route and `ASSERT_NE(route, nullptr)` stops the test. For a row that expects a refusal the effect is reversed. The refusal tests want `FindSelectionRoute` to answer null, and a selection that has lost a pick will usually be refused as well. The check then passes for the wrong reason.

Take the refusal row for `Sel::Transform` with the pick `"s"`, and suppose it is typed `"S"`. The list then holds only -1, no type enters the sum, and the signature is 0. `FindSelectionRoute` presumably has no row for an empty selection, so it answers null, the misfit still matches, and the row passes without a sphere having been picked. With the new `Positions` the same row fails with "no object is named S".

The closed chain shows the same thing. The row `{"g", "A", "h"}` expects an empty list, because only `A` is a point. If `"g"` is mistyped as `"G"`, its position is -1, which is no point either, so `A` is still the only point and the result is still empty. Today that row stays green. With the check it reports the missing object, although the chain comparison itself still succeeds.

The second weakness is the message. Half of the checks in the loops stream `*c.selection.begin()`, the first pick alone, in some tests followed by the button's number. In the normal table, `{"D", "g"}` and `{"D", "e", "A"}` both print "D", so a failure in either looks the same. With the whole selection in the message they read "D, g" and "D, e, A", which leads straight to the row.

Some checks carry no row at all. The comparison of the first object after `LocusCreation` streams nothing, and neither do the checks in the test that makes a slider first. Adding a stream to each check would fix that, but it repeats the same expression many times, and the next check somebody writes can forget it again.

I therefore use `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to every failure raised while the scope is alive, including failures raised inside helper functions called from it. That last point matters here, because the missing-name check sits in `Positions`, which knows the name but neither the row nor the button. The trace supplies both, and the streamed first picks become redundant and can go.

For the missing name I let the fixture declare its own `Positions`, which hides the inherited one, checks each name with `Named` and then calls it for the list. The alternative is a second helper under a new name, but then a later test could still call the old one by habit and fall into the same trap. Hiding it means that each test of this fixture gets the checked version without having to know about it. Calls made inside `CreationTest`, such as the one in `Create`, still use the base version, since the function is not virtual.

The check in `Positions` is an `EXPECT_NE` and not an `ASSERT_NE`. A fatal assertion needs a function returning void, and `Positions` returns the list. A nonfatal failure is also the better fit, because one run then reports every mistyped name of a row rather than the first. The list that comes back is the same as before, so rows whose names all exist behave exactly as they do now.

The row's text comes from a small static function that joins the picks with a comma and a space. An overload puts the button's number in front, since the tables with a `button` column try some selections under more than one button. I keep the number and do not print the enumerator's name, because that would need a second list of names to be kept in step with `SelectionButton`. The function builds a `std::string`, which `SCOPED_TRACE` accepts, so `<string>` is included directly, and `<initializer_list>` along with it.

A few places need care. The chain test has a loop without braces, which must gain them once the trace is a second statement. The comment in the first test says that the message names the row by its first pick and the button's number, which would become false, so it keeps only the reason for ending the test. The locus test tells its inner rounds apart by the `surface` flag, so that part of the message must stay.

In the refusal test I compute the signature on a line of its own before asking for the route. The nested call inside `EXPECT_EQ` is hard to read, and the separate line leaves room for a comment on why a mistyped name is dangerous there. The comparisons themselves stay as they are: the route must be null and the misfit must match the table.

What has to hold afterwards is that every expected value in the tables is untouched and that no check is lost. The names in the tables come from `CreationTest` or, for `PL` and `PE`, from the constructor of this fixture, so the new check should find an object for each of them. It also guards the constructor to some extent: if `RenameObject` ever refused the name `PL`, the locus rows would say that no object is named so.

@@ -1,6 +1,9 @@
 // The selection buttons' decisions on a real document: every table row builds from a selection
 // of its signature with the parents in the right order, refused pick orders fall to the button's
 // misfit, the closed chain of segments, the normal button and the locus fit tests.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commands/SelectionBook.h"
@@ -28,6 +31,29 @@
         // gave them.
         document.RenameObject(Create(Made::CreatePointOnLine, {"g"}), "PL", false);
         document.RenameObject(Create(Made::CreatePointOnPlane, {"e"}), "PE", false);
+    }
+    // The picks of a table row as list positions. Hides the creation fixture's Positions, which
+    // gives -1 for a name that no object bears: signatures and chains pass such a position over,
+    // so a mistyped row that expects a refusal would pass without picking what it names.
+    ObjectIndexList Positions(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_NE(Named(name), nullptr) << "no object is named " << name;
+        return CreationTest::Positions(names);
+    }
+    // All picks of a table row as one text such as "D, v", for the trace that tells which row a
+    // failure belongs to; the first pick alone is shared by many rows.
+    static std::string RowText(std::initializer_list<const char*> selection) {
+        std::string text;
+        for (const char* name : selection) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        return text;
+    }
+    // The same behind the button's number, for the tables that try several buttons.
+    static std::string RowText(Sel button, std::initializer_list<const char*> selection) {
+        return "button " + std::to_string(int(button)) + ": " + RowText(selection);
     }
     // Turns pairs of list positions into texts such as "A-B", so that an expected chain can be
     // written with names and a failure prints them. The order within a pair is kept: (A, C) and
@@ -97,17 +123,18 @@
         {Sel::Transform, {"m", "n"}, Made::CreateCompositionOfTransforms, "m"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside Positions included.
+        SCOPED_TRACE(RowText(c.button, c.selection));
         // Looked up anew in each row, as the document is not reset and grows by the objects the
         // earlier rows built.
         const ObjectIndexList selection = Positions(c.selection);
         const SelectionRoute* route =
             FindSelectionRoute(c.button, SelectionSignatureAt(document, selection));
-        // The route is dereferenced next, so a missing one ends the whole test; the message names
-        // the row by its first pick and the button's number.
-        ASSERT_NE(route, nullptr) << *c.selection.begin() << " " << int(c.button);
-        EXPECT_EQ(route->command, c.command) << *c.selection.begin() << " " << int(c.button);
+        // The route is dereferenced next, so a missing one ends the whole test.
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->command, c.command);
         KynObject* made = CreateByRoute(document, *route, selection);
-        ASSERT_NE(made, nullptr) << *c.selection.begin() << " " << int(c.button);
+        ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetParents().front()->GetName(), c.firstParent) << made->GetName();
     }
 }
@@ -136,11 +163,12 @@
         {Sel::Transform, {"s"}, SelectionMisfit::PopupMenu},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            FindSelectionRoute(c.button, SelectionSignatureAt(document, Positions(c.selection))),
-            nullptr)
-            << *c.selection.begin() << " " << int(c.button);
-        EXPECT_EQ(MisfitOf(c.button), c.misfit) << int(c.button);
+        SCOPED_TRACE(RowText(c.button, c.selection));
+        // A pick that names no object drops out of the signature, and what is left may be refused
+        // just as well; Positions reports such a pick, so the refusal is that of the whole row.
+        const std::uint64_t signature = SelectionSignatureAt(document, Positions(c.selection));
+        EXPECT_EQ(FindSelectionRoute(c.button, signature), nullptr);
+        EXPECT_EQ(MisfitOf(c.button), c.misfit);
     }
 }
 
@@ -155,6 +183,7 @@
         size_t radiusParent;
     } cases[] = {{Sel::Sphere, {"D"}, 1}, {Sel::Circle, {"D", "g"}, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.button, c.selection));
         // Queued before CreateByRoute, which takes the answer while it runs; one answer for each
         // row.
         prompter.radiusAnswers.push_back({RadiusAnswer::NewSlider, "", ""});
@@ -197,9 +226,12 @@
         {{"A"}, {}},
         {{"g", "A", "h"}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Names(ClosedChainSegments(document, Positions(c.selection))), c.segments)
-            << *c.selection.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.selection));
+        // The chain passes over a missing object as it does over a line or a plane, so only
+        // Positions tells a mistyped pick from one that is meant to be passed over.
+        EXPECT_EQ(Names(ClosedChainSegments(document, Positions(c.selection))), c.segments);
+    }
 }
 
 // The function answers in two parts: whether the two picks fit, and through swapped whether the
@@ -215,12 +247,12 @@
         {{"D", "g"}, false, false}, {{"D", "e", "A"}, false, false}, {{"e"}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.selection));
         // Starts as false in each row, so that a refused selection is also checked for not
         // reporting a swap.
         bool swapped = false;
-        EXPECT_EQ(NormalFits(document, Positions(c.selection), swapped), c.fits)
-            << *c.selection.begin();
-        EXPECT_EQ(swapped, c.swapped) << *c.selection.begin();
+        EXPECT_EQ(NormalFits(document, Positions(c.selection), swapped), c.fits);
+        EXPECT_EQ(swapped, c.swapped);
     }
 }
 
@@ -251,10 +283,12 @@
         {{"A"}, Made::Count, false, false, "A"},
     };
     for (const auto& c : cases) {
+        // The picks as the table has them, whatever order LocusCreation leaves them in.
+        SCOPED_TRACE(RowText(c.selection));
         // A copy that may be changed, since LocusCreation reorders it in place: PL, r comes back
         // as r, PL.
         ObjectIndexList selection = Positions(c.selection);
-        EXPECT_EQ(LocusCreation(document, selection), c.command) << *c.selection.begin();
+        EXPECT_EQ(LocusCreation(document, selection), c.command);
         // Reading the first entry needs a selection that is not empty, which holds for the rows
         // above.
         EXPECT_EQ(document.GetObject(selection[0])->GetName(), c.first);
@@ -263,7 +297,7 @@
             // picked and not on what LocusCreation or the round before left behind.
             ObjectIndexList tool = Positions(c.selection);
             EXPECT_EQ(LocusToolFits(document, tool, surface), surface ? c.surfaceFits : c.curveFits)
-                << *c.selection.begin() << " surface " << surface;
+                << "surface " << surface;
         }
     }
 }
